The probe tells how long a program takes to show its window, but not how long it takes to go away, although every startup run already closes the window. A slow teardown, or a window that lingers on screen, therefore goes unmeasured. Please add `x11_probe shutdown RUNS PROGRAM [ARGS...]`, which prints one line with the medians: `window_gone_ms=<median> exit_ms=<median> runs=<n>`, both counted from the request to close. A program that ignores the request also blocks a startup run forever. In both modes such a program should be killed after 30 seconds, with a message and exit status 1. The startup output line stays as it is.

The startup mode already does almost everything a shutdown measurement needs. Each run starts the program, waits for its window, sleeps one second, reads the resident memory, sends the delete request with `SendDeleteWindow`, flushes, and then waits for the child. No clock is read around that last part, so the duration of the close is lost even though the probe sits through it.

The same place has a second weakness. `waitpid(child, &status, 0)` has no time limit. A program that receives `WM_DELETE_WINDOW` and never ends, for example because it opens a confirmation dialog or deadlocks while joining a thread, leaves the probe waiting until somebody kills one of the two. For a tool that measures shutdown, that is the very case it must be able to report, so the wait needs a limit as part of this work.

Two durations are worth separating. The user sees the window leave the screen, while a script or a session manager waits for the process to end. A program may hide its window at once and then spend a long time writing state, or it may keep the window up until its connection closes. A single number would blur these two cases, so I want one value for the window and one for the process, both counted from the same moment.

The window's departure can be seen with what the probe already selects. `SubstructureNotifyMask` on the root delivers `UnmapNotify` for the root's children as well as `MapNotify`. A mapped window that is destroyed is unmapped first, so watching for `UnmapNotify` on the window covers hiding and destroying alike. I do not need to select input on the window itself, which would risk an X error if the window has just been destroyed.

The end of the process is not an X event, so one loop has to watch both. I use `waitpid` with `WNOHANG` as the loop condition and wait for X events for at most one millisecond per turn. The measured exit can thus be late by about a millisecond, which is small against a process teardown. A blocking `waitpid` in a second thread, or a `SIGCHLD` handler, would be more exact, but it would bring concurrency into a program whose loops are otherwise simple.

The start of the measurement matters too. `SendDeleteWindow` only queues its message, and the caller has to flush it. It also interns two atoms, which can cost round trips on the first run. I therefore take the time between `SendDeleteWindow` and `XFlush`, so that the first run is not charged for the atom lookups.

Events that are already queued could spoil the result. During the one-second pause the program may unmap and remap its window, and that old `UnmapNotify` would then look like an instant close. Calling `XSync(display, True)` before the request discards whatever has been queued up to then. The drain at the end of each run stays where it is, because it serves the next run, not this one.

There is a race between the two observations. When the process ends with its window still up, the server unmaps the window only when it notices the closed connection, and that event may arrive after `waitpid` has reported the end. Waiting further for it would add another limit and another way to fail. I report the exit time for the window in that case, since the window goes with its process. The startup mode then still depends only on the process ending, as it does now.

As an example, take a program that unmaps its window about 40 ms after the request and ends about 900 ms after it. Today `x11_probe startup 1 prog` prints its `startup_ms` and `idle_rss_mib` values, and neither the 40 nor the 900 appears anywhere, while `x11_probe shutdown 1 prog` prints the usage text and returns 1. Afterwards the shutdown call prints roughly `window_gone_ms=40.0 exit_ms=900.0 runs=1`, give or take the polling step, and the startup call prints the same kind of line as before.

As a second example, take a program that ignores the request. Today the startup mode stays in `waitpid` indefinitely. With the limit, the child gets `SIGKILL` once 30 seconds have passed, it is reaped, the probe says on standard error that the program did not end, and the function returns 1 without printing a result line. The consequence for startup is that a program which needs longer than 30 seconds to end, and which would pass today after a long wait, now fails. I accept that, because a close of that length is a fault in its own right, and the comment on the exit status says so.

I considered extending the startup line with the two new values, since each run yields them anyway. A script that reads this line may rely on its exact shape, though, so I leave it alone and give shutdown its own line. I also considered a separate function with its own loop, but it would repeat the fork, the wait for the window and the failure handling. Instead the existing function becomes `RunProgram` and takes a `Report` that selects the line to print. It gathers all four series in either mode, because reading the resident memory costs next to nothing.

I leave the child's exit status out of the result. The startup mode stores it today and never looks at it, so a program that crashes during teardown counts as ended there. The shutdown mode treats it the same way: `exit_ms` says when the process was gone, not whether it went cleanly. Judging that would be a different check, and it would alter which startup runs succeed.

In `main` the new word needs the same argument count as `startup`, at least four, so a call without a program still ends in the usage text. The dispatch reads better when it asks for `ping` first, because the other two modes then share one call and the same clamping of the run count to at least 1. The usage text and the opening comment have to name the new mode as well.

A test should pin down four cases with small X clients that set `_NET_WM_PID`. One hides its window immediately and sleeps before ending, so `exit_ms` must exceed `window_gone_ms` by about that sleep. One exits with its window still mapped, so the two values must be nearly equal. One ignores the delete request, so both modes must return 1 after about 30 seconds and leave no child behind. The last is an ordinary client under `startup`, whose output must keep its three fields in their present order.

@@ -7,6 +7,11 @@
 //     (WM_DELETE_WINDOW) and waits for the process to end. Prints one line:
 //     "startup_ms=<median> idle_rss_mib=<median> runs=<n>".
 //
+// x11_probe shutdown RUNS PROGRAM [ARGS...]
+//     Starts and closes PROGRAM RUNS times in the same way, but measures the time from the request
+//     to close until the window is gone from the screen, and until the process has ended. Prints
+//     one line: "window_gone_ms=<median> exit_ms=<median> runs=<n>".
+//
 // x11_probe ping WINDOW
 //     Pings the window (_NET_WM_PING) over and over, a millisecond after the last one has been
 //     answered, until its standard input closes or the window is destroyed. Prints "pings=<n>
@@ -14,7 +19,8 @@
 //     monotonic clock (CLOCK_MONOTONIC, in seconds) when it was sent and ms how long its answer
 //     took.
 //
-// Exit status 0, or 1 when the display cannot be opened or a program did not show a window.
+// Exit status 0, or 1 when the display cannot be opened, a program did not show a window, or its
+// process was still there 30 seconds after the window was asked to close (it is killed then).
 #include "tests/qt/x11_delete_window.h"
 
 #include <X11/Xatom.h>
@@ -94,12 +100,59 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Startup(Display* display, int runs, char** program)
+// How long a window and its process took to go, from the request to close.
+struct Closing {
+    double windowMs = 0;
+    double exitMs = 0;
+};
+
+// Closes the program's window as a window manager does and waits for its process to end. False
+// when the process is still there after 30 seconds; it is killed then.
+bool CloseWindow(Display* display, Window window, pid_t child, Closing& closing)
+{
+    // What happened to the window before the request does not count.
+    XSync(display, True);
+    SendDeleteWindow(display, window);
+    // The message is only queued until the flush, so the time starts here.
+    const Clock::time_point asked = Clock::now();
+    XFlush(display);
+    const Clock::time_point deadline = asked + std::chrono::seconds(30);
+    bool gone = false;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        // The end of a process is no X event, so the wait is kept short to look for it.
+        if (!WaitReadable(display, -1, 1))
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        // A mapped window that is destroyed is unmapped first, so this covers both.
+        if (!gone && event.type == UnmapNotify && event.xunmap.window == window) {
+            closing.windowMs = Milliseconds(Clock::now() - asked);
+            gone = true;
+        }
+    }
+    closing.exitMs = Milliseconds(Clock::now() - asked);
+    // A window that is still up when its process ends goes with it.
+    if (!gone)
+        closing.windowMs = closing.exitMs;
+    return true;
+}
+
+// Which of the measurements of the runs is printed.
+enum class Report { Startup, Shutdown };
+
+int RunProgram(Display* display, Report report, int runs, char** program)
 {
     // Watching the root before the start means no window of the program can be mapped unseen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> startups;
     std::vector<double> residents;
+    std::vector<double> windowTimes;
+    std::vector<double> exitTimes;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
@@ -130,17 +183,24 @@
         startups.push_back(Milliseconds(Clock::now() - start));
         usleep(1000 * 1000);
         residents.push_back(static_cast<double>(ResidentBytes(child)) / (1024 * 1024));
-        SendDeleteWindow(display, window);
-        XFlush(display);
-        int status = 0;
-        waitpid(child, &status, 0);
+        Closing closing;
+        if (!CloseWindow(display, window, child, closing)) {
+            std::fprintf(stderr, "x11_probe: %s did not end when asked to close\n", program[0]);
+            return 1;
+        }
+        windowTimes.push_back(closing.windowMs);
+        exitTimes.push_back(closing.exitMs);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
     }
-    std::printf(
-        "startup_ms=%.1f idle_rss_mib=%.1f runs=%d\n", Median(startups), Median(residents), runs);
+    if (report == Report::Startup)
+        std::printf("startup_ms=%.1f idle_rss_mib=%.1f runs=%d\n", Median(startups),
+            Median(residents), runs);
+    else
+        std::printf("window_gone_ms=%.1f exit_ms=%.1f runs=%d\n", Median(windowTimes),
+            Median(exitTimes), runs);
     return 0;
 }
 
@@ -224,10 +284,13 @@
 int main(int argc, char** argv)
 {
     const bool startup = argc >= 4 && std::strcmp(argv[1], "startup") == 0;
+    const bool shutdown = argc >= 4 && std::strcmp(argv[1], "shutdown") == 0;
     const bool ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
-    if (!startup && !ping) {
+    if (!startup && !shutdown && !ping) {
         std::fprintf(stderr,
-            "usage: x11_probe startup RUNS PROGRAM [ARGS...]\n       x11_probe ping WINDOW\n");
+            "usage: x11_probe startup RUNS PROGRAM [ARGS...]\n"
+            "       x11_probe shutdown RUNS PROGRAM [ARGS...]\n"
+            "       x11_probe ping WINDOW\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -235,9 +298,10 @@
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 1;
     }
-    const int status = startup
-        ? Startup(display, std::max(1, std::atoi(argv[2])), argv + 3)
-        : Ping(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    const int status = ping
+        ? Ping(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
+        : RunProgram(display, startup ? Report::Startup : Report::Shutdown,
+            std::max(1, std::atoi(argv[2])), argv + 3);
     XCloseDisplay(display);
     return status;
 }
